Decoding a stored PNG copies its pixel bytes more often than it needs to. When the deflate stream is split over several IDAT chunks, the whole stream is first joined into a second buffer. Then every row goes through a row buffer before its pixels are converted. These pictures are stored uncompressed so that the first frame can read them cheaply, and the extra copies work against that. Please have rows converted directly from the file data wherever a row lies there in one piece. The accepted files, the rejected files and the resulting images must stay exactly as they are.

decodeStoredPng handles a PNG whose deflate blocks are stored, so the unfiltered pixel bytes already lie in the file as they are. The decoder only has to find the block boundaries, check the filter byte of each row and turn RGB or RGBA into QRgb. Any other movement of those bytes is overhead, and the present code has two such movements.

The first is the join. If png.data holds more than one part, decodeStoredPng reserves streamSize bytes in joined, appends every IDAT body and continues on that copy. It does so because the block loop indexes the stream as one array, through z[pos], z[pos + 1] and so on. For the length of the call, the process holds the file, a complete second copy of the stream and the image being filled.

The second is in RowSink. take copies each stretch of input into m_row with memcpy, and finishRow converts from m_row only when it is full. This buffer is needed when a row is cut by a block boundary, but it is used for all rows, including those that arrive whole. The constructor also allocates and clears m_row before any data has arrived.

I want to remove both and keep the result identical. The header promises a null image for any other file or damaged data, and the tests call decodeStoredPng directly with byte arrays, so the set of accepted inputs is a contract. I therefore do not use this rewrite to accept other filter types or to check the checksum at the end of the stream. Either would change which files come back null.

For the join, I add a small StreamReader over the IDAT bodies. It keeps an index into the parts, an offset within the current part and the count of bytes left in the whole stream. It offers two ways to read. read copies a few bytes into a caller's array, which suits the two-byte zlib header and the five-byte block headers. next hands out a pointer to bytes in the file itself, up to the end of the current part, which suits pixel data.

An obvious alternative is to keep the join and improve only RowSink, since a single IDAT chunk already avoids the copy. That would leave the largest copy in place for exactly the files that have it. Another is to let the block loop step over chunk boundaries by itself, but a zlib header or a block header may be cut by a boundary too, and the loop would then need that case in several places. Putting the boundary logic in one class leaves the loop about as short as it is today.

In RowSink, take gets three stages. If an earlier piece left a row begun, the new piece first completes it in m_begun. Then, while at least m_rowSize bytes remain, rows are converted straight from the input pointer. Whatever is left is the start of a row and goes into m_begun. The conversion moves from finishRow to putRow, which receives the address of the row, so it does not matter to it whether the row lies in the file or in m_begun. m_begun reserves memory only when a row is actually cut, so a picture with one block per row in a single chunk needs no row buffer at all. RGBA pictures written that way probably make up most of what this function decodes, because the opaque ones can be wrapped instead.

As an example I take a 4 by 2 RGBA picture. A row is 4 * 4 + 1 = 17 bytes, and both rows fit in one stored block of 34 bytes. Today take is called once with 34 bytes and runs its loop twice, copying 17 bytes into m_row each time, so all 34 bytes are copied before conversion. With the new code m_begun is empty, the loop sees 34 >= 17 and then 17 >= 17, and both rows are converted from the block itself with nothing copied.

Now let the same stream be split over two IDAT chunks. With the 2-byte zlib header, the 5-byte block header, the 34 data bytes and a 4-byte check value it is 45 bytes long, say 20 in the first chunk and 25 in the second. Today all 45 bytes are joined first, and then 34 pass through m_row. In the new code the two headers use 7 bytes of the first chunk, so next returns the 13 bytes that remain there, and take stores them in m_begun. The following call to next returns 21 bytes: 4 complete the first row, and the other 17 are the second row, converted in place. Only the 17 bytes of the cut row go through a buffer, and the image is the same.

The rejections need care, because the checks move. Today a block is refused when pos + 5 exceeds streamSize, when pos + 5 + n exceeds it, when the type bits are set or when the complement does not match. read refuses when fewer than five bytes are left, and n > stream.left() after the header has been read is the same comparison as the old one. As before, bytes after the last block are not looked at, so a stream that ends right after its last block still passes.

Data past the last row must still fail. In the example, a block of 35 bytes leaves one byte after both rows. Today the loop finds m_y equal to the height and returns false. In the new take the same comparison stands before the leftover bytes are stored, and putRow makes it for whole rows. It also covers an image that could not be allocated: its height is 0, so the first data byte is refused. A piece of size zero stays harmless, and an empty block never reaches take because the inner loop runs only while n > 0.

Empty IDAT chunks are the other corner. next skips used-up parts in a loop rather than with a single step, so several zero-length chunks in a row are passed over. That loop has no bound check of its own and relies on bytes being left. Both callers ensure this: read compares n with m_left first, and decodeStoredPng compares the block length with left(). I state this requirement in the comment on next. A block whose rows are longer than the 16-bit block length allows also works, since such a row is simply built up in m_begun over several calls.

wrapStoredPng needs no change. It asks for exactly one part and takes the pointer and size from png.data.front(), and the element type of data stays a pair of pointer and size. I only give the vector type a name inside PngChunks so that StreamReader can refer to it. zlibHeaderOk also keeps its signature, because the decoder can pass it the two bytes it has read.

Tests should pin equality rather than speed. One stream, cut into two IDAT chunks at every possible position, should decode to the same image as the uncut one, for both RGB and RGBA. That covers cuts in the zlib header, in a block header, in a row and between rows. Blocks that end in the middle of a row, an empty chunk between two others, a missing last row, one byte too many and a nonzero filter byte in a whole row and in a cut row complete the set; the last four must give a null image, as they do now.

@@ -19,13 +19,15 @@
 }
 
 // Puts the unfiltered rows of a stored PNG into an image, row by row, as the
-// deflate blocks deliver their bytes.
+// deflate blocks deliver their bytes. A row that arrives in one piece is
+// converted from where it lies; only a row cut by the end of a piece is put
+// together in a buffer first.
 class RowSink {
 public:
     RowSink(int width, int height, int channels)
         : m_image(width, height, channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied)
         , m_channels(channels)
-        , m_row(size_t(width) * size_t(channels) + 1)
+        , m_rowSize(size_t(width) * size_t(channels) + 1)
     {
     }
 
@@ -33,17 +35,30 @@
     // last row.
     bool take(const uchar* data, size_t size)
     {
-        while (size > 0) {
-            if (m_y >= m_image.height())
-                return false;
-            const size_t n = std::min(size, m_row.size() - m_filled);
-            std::memcpy(m_row.data() + m_filled, data, n);
-            m_filled += n;
+        // First the rest of a row that an earlier piece began.
+        if (!m_begun.empty()) {
+            const size_t n = std::min(size, m_rowSize - m_begun.size());
+            m_begun.insert(m_begun.end(), data, data + n);
             data += n;
             size -= n;
-            if (m_filled == m_row.size() && !finishRow())
+            if (m_begun.size() < m_rowSize)
+                return true;
+            if (!putRow(m_begun.data()))
                 return false;
-        }
+            m_begun.clear();
+        }
+        // Then the rows that lie whole in this piece.
+        for (; size >= m_rowSize; data += m_rowSize, size -= m_rowSize) {
+            if (!putRow(data))
+                return false;
+        }
+        if (size == 0)
+            return true;
+        // What is left begins a row that the next piece goes on with.
+        if (m_y >= m_image.height())
+            return false;
+        m_begun.reserve(m_rowSize);
+        m_begun.assign(data, data + size);
         return true;
     }
 
@@ -51,11 +66,13 @@
     QImage take() { return std::move(m_image); }
 
 private:
-    bool finishRow()
-    {
-        if (m_row[0] != 0)
+    // Converts one whole row, its filter byte first, into the next line of the
+    // image.
+    bool putRow(const uchar* row)
+    {
+        if (m_y >= m_image.height() || row[0] != 0)
             return false;
-        const uchar* s = m_row.data() + 1;
+        const uchar* s = row + 1;
         auto* d = reinterpret_cast<QRgb*>(m_image.scanLine(m_y));
         const int w = m_image.width();
         if (m_channels == 3) {
@@ -71,14 +88,15 @@
             }
         }
         ++m_y;
-        m_filled = 0;
         return true;
     }
 
     QImage m_image;
     int m_channels;
-    std::vector<uchar> m_row;
-    size_t m_filled = 0;
+    // The filter byte and the pixels of one row.
+    size_t m_rowSize;
+    // The first bytes of a row whose rest is still to come; empty between rows.
+    std::vector<uchar> m_begun;
     int m_y = 0;
 };
 
@@ -91,8 +109,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The deflate stream, possibly split over several IDAT chunks.
-    std::vector<std::pair<const uchar*, size_t>> data;
+    using Parts = std::vector<std::pair<const uchar*, size_t>>;
+    // The deflate stream, possibly split over several IDAT chunks: their bodies
+    // in file order, each where it lies in the file.
+    Parts data;
 };
 
 // Reads the chunk structure of an 8-bit RGB or RGBA PNG without interlace;
@@ -132,6 +152,60 @@
     return ended && png.channels != 0 && !png.data.empty();
 }
 
+// Reads a deflate stream from front to back across the IDAT chunks it is split
+// over, without joining them.
+class StreamReader {
+public:
+    // `parts` must outlive the reader.
+    explicit StreamReader(const PngChunks::Parts& parts)
+        : m_parts(parts)
+    {
+        for (const auto& part : parts)
+            m_left += part.second;
+    }
+
+    // The bytes not read yet, over all parts.
+    size_t left() const { return m_left; }
+
+    // The next bytes that lie in one piece, at most `most` of them, and at
+    // least one. `most` must not be 0, and there must be bytes left.
+    std::pair<const uchar*, size_t> next(size_t most)
+    {
+        // A chunk may be empty, so there can be several to pass over.
+        while (m_offset == m_parts[m_part].second) {
+            ++m_part;
+            m_offset = 0;
+        }
+        const auto& [data, size] = m_parts[m_part];
+        const uchar* piece = data + m_offset;
+        const size_t n = std::min(most, size - m_offset);
+        m_offset += n;
+        m_left -= n;
+        return {piece, n};
+    }
+
+    // Copies the next `n` bytes, which may lie in several parts; false when
+    // fewer are left. Meant for the few bytes of a header.
+    bool read(uchar* to, size_t n)
+    {
+        if (n > m_left)
+            return false;
+        while (n > 0) {
+            const auto [piece, length] = next(n);
+            std::memcpy(to, piece, length);
+            to += length;
+            n -= length;
+        }
+        return true;
+    }
+
+private:
+    const PngChunks::Parts& m_parts;
+    size_t m_part = 0;
+    size_t m_offset = 0; // within the current part
+    size_t m_left = 0;
+};
+
 // zlib header: deflate, no preset dictionary.
 bool zlibHeaderOk(const uchar* z, size_t size)
 {
@@ -145,34 +219,29 @@
     PngChunks png;
     if (!readChunks(data, size, png))
         return {};
-    size_t streamSize = 0;
-    for (const auto& part : png.data)
-        streamSize += part.second;
-    std::vector<uchar> joined;
-    const uchar* z = png.data.front().first;
-    if (png.data.size() > 1) {
-        joined.reserve(streamSize);
-        for (const auto& [p, n] : png.data)
-            joined.insert(joined.end(), p, p + n);
-        z = joined.data();
-    }
-    if (!zlibHeaderOk(z, streamSize))
+    StreamReader stream(png.data);
+    uchar zlibHeader[2];
+    if (!stream.read(zlibHeader, sizeof zlibHeader) || !zlibHeaderOk(zlibHeader, sizeof zlibHeader))
         return {};
     RowSink rows(png.width, png.height, png.channels);
-    size_t pos = 2;
     for (bool last = false; !last;) {
         // Each stored block: a header byte (last flag, type 0), then its length
         // and the length's complement, both little-endian, then the bytes.
-        if (pos + 5 > streamSize || (z[pos] & 0x06) != 0)
+        uchar header[5];
+        if (!stream.read(header, sizeof header) || (header[0] & 0x06) != 0)
             return {};
-        last = z[pos] & 0x01;
-        const size_t n = size_t(z[pos + 1]) | size_t(z[pos + 2]) << 8;
-        const size_t complement = size_t(z[pos + 3]) | size_t(z[pos + 4]) << 8;
-        if ((n ^ 0xFFFF) != complement || pos + 5 + n > streamSize)
+        last = header[0] & 0x01;
+        size_t n = size_t(header[1]) | size_t(header[2]) << 8;
+        const size_t complement = size_t(header[3]) | size_t(header[4]) << 8;
+        if ((n ^ 0xFFFF) != complement || n > stream.left())
             return {};
-        if (!rows.take(z + pos + 5, n))
-            return {};
-        pos += 5 + n;
+        // In one piece, unless the block goes on in the next chunk.
+        while (n > 0) {
+            const auto [piece, length] = stream.next(n);
+            if (!rows.take(piece, length))
+                return {};
+            n -= length;
+        }
     }
     return rows.complete() ? rows.take() : QImage();
 }
